The 6502 decode tables are built from a long run of family loops and individual opcode assignments, and a later assignment silently replaces an earlier one. A wrong base, offset or mode therefore compiles cleanly, and a tune just plays wrongly. I want the opcode layout readable as a single chart. The build should stop when an opcode is claimed twice, when the documented set is incomplete, or when an instruction type gets an addressing mode that the code executing it does not handle. The type and mode of every opcode must stay exactly as they are today.

The decode tables come from build_decode_tables, which marks every opcode as undefined and then assigns entries through the set lambda. Some assignments come from loops that add a fixed offset to a family base, some are written out one opcode at a time, and the one-byte instructions come from a list of their own. The result is right today, but its correctness rests on dozens of independent hexadecimal numbers.

The weakness is in set itself. It stores the type and the mode and keeps no record of whether the opcode already had an owner. Suppose the LDX zero-page line said $A5 instead of $A6. It would run after the loop that gives $A5 to LDA, so LDA zero page would turn into LDX, while $A6 would stay op_undefined. Both errors compile without a word.

The symptom would also be far from the cause. An undefined opcode executes as a one-byte no-operation, so the operand byte of the lost LDX would be executed as the next opcode. In a music player that probably shows up as a wrong note or a play routine that never returns, not as anything that points at a table.

A second weakness is that the table and the executing functions agree only by comment. cpu_write_back states that the read-modify-write types have only the five modes it handles. cpu_fetch_operand returns 0 for modes without an operand, and cpu_store_operand stores nothing for them. A type given an unsuitable mode would therefore run and quietly do the wrong thing, because none of these functions reports a mismatch.

I considered keeping the set calls and merely counting them. That would catch the $A5 mistake, but the layout would stay spread over loops, offsets and single lines, and a reader would still need to do arithmetic to find out what $B6 is. The opcode space has a regular shape that the present families already hint at: opcodes with the same low five bits nearly always share an addressing mode, and the upper three bits choose the instruction.

So I make that shape the data. Each chart row names the low five bits and one mode, then lists eight types for the bases $00, $20 and so on up to $E0. One loop turns the rows into table entries. The ALU group, for instance, becomes the same eight names repeated in rows $01, $05, $0D, $11, $15, $19 and $1D, and row $09 has a blank in the STA column because STA has no immediate form.

A few low-bit values serve more than one mode. Low bits $00 cover implied, absolute and immediate forms, $0C covers both forms of JMP, and $16 and $1E split between X and Y indexing because of STX and LDX. I give each mode its own row instead of keeping a list of exceptions. That way the mode printed in a row is true for every instruction in it, and blank cells claim nothing.

Take $B6 as an example. Today it comes from its own line as op_ldx with mode_zero_page_y. In the chart it is the sixth column of the Y-indexed row $16, and $16 plus $A0 gives $B6 with the same type and mode. Likewise $CA is DEX today with mode_accumulator, chosen by the register_op test. Row $0A holds it under base $C0 with that same mode, so the special test is no longer needed.

Splitting rows means that two of them can share low bits, so an overlap is still possible and has to be detected. The tables gain a claims count per opcode, raised for each chart entry and for each undefined opcode that carries a mode. If the row of shifts meant for $06 were typed as $05, then ASL and ORA would both claim opcode $05, its count would be 2, and the check would yield 5 instead of -1. The undefined list is counted because it would otherwise be able to overwrite a documented mode.

An absent entry needs its own checks, since a blank cell looks like any other undefined opcode. Counting the documented entries must give 151: the chart holds 63 ALU and STA forms, 28 shift and INC or DEC forms, 35 index, BIT, jump and branch forms, and 25 one-byte instructions. I also require that every type below op_undefined appears at least once, which identifies the instruction when a whole mnemonic has gone missing.

The agreement between types and modes is best asserted beside the function that depends on it. One helper answers whether all opcodes of the listed types have one of the listed modes. The fetch, store, write-back and branch functions each get an assertion for the types that use them, and cpu_step gets one for each jump type and one for the one-byte instructions. Together these lists name all 56 types. If ASL were ever given mode_absolute_y, the assertion above cpu_write_back would fail, whereas today the program would build.

I use static_assert over constexpr functions instead of a throw inside the builder, because the assertions do not depend on exception support and each one carries its own message. Returning the offending opcode or type instead of a plain bool also helps, since some compilers print the two compared values. A run-time check would be weaker: it would cost start-up work and would need an error path for a fault that is already fixed when the program is compiled.

What other code relies on does not move. cpu_type_table and cpu_mode_table are still copies of the same two arrays, and the claims array is not exported. The undefined opcodes with a mode keep it and keep op_undefined, so they still take the default case. The builder's comments have to change because they describe bases and offsets that no longer appear, and the write-back comment can now refer to an assertion instead of a promise.

The checks have a limit that tests should cover. Swapping op_lda and op_cmp within one row leaves the count, the claims and the modes all valid, so only a comparison with expected entries would notice. A test should therefore pin representative entries from both tables: $A9 as LDA immediate, $20 as JSR absolute, $6C as JMP indirect, $96 and $BE with their Y-indexed modes, $EA with mode_accumulator, and $89 as undefined with mode_immediate. Each of those values is the same under the present construction and under the chart.

@@ -4,121 +4,81 @@
 // Sections: decode tables - memory - operands and stack - one step - subroutine call
 #include "sid/sid.h"
 
+#include <initializer_list>
+
 // ---- decode tables ------------------------------------------------------------------------------
 
 namespace {
 
-// Two parallel opcode-indexed tables: the instruction type (an op_ constant) and the addressing
-// mode (a mode_ constant) for each of the 256 opcodes.
+// Three parallel opcode-indexed tables: the instruction type (an op_ constant), the addressing mode
+// (a mode_ constant) and how often the opcode was claimed while the tables were built. Only the
+// compile-time checks below read the claims.
 struct decode_tables {
     std::array<int32_t, 256> type;
     std::array<int32_t, 256> mode;
+    std::array<int32_t, 256> claims;
 };
 
-// Starts with every entry undefined and then fills each instruction family as a base opcode plus a
-// fixed offset per mode. For example, ADC's base $60 plus $09 gives $69, immediate.
+// One row of the opcode chart: the low five bits of its opcodes, the addressing mode they share and
+// the instruction type for each value of the top three bits.
+struct chart_row {
+    int low_bits;
+    int32_t mode;
+    std::array<int32_t, 8> type;
+};
+
+// Starts with every entry undefined and then fills the documented opcodes from the chart. For
+// example, ADC stands in the $60 column, so row $09 gives $69, immediate.
 constexpr decode_tables build_decode_tables() {
     decode_tables t{};
     for (int i = 0; i < 256; ++i) {
         t.type[i] = op_undefined;
         t.mode[i] = mode_undefined;
     }
-    auto set = [&t](int opcode, int32_t type, int32_t mode) {
-        t.type[opcode] = type;
-        t.mode[opcode] = mode;
-    };
-    // The eight-mode arithmetic and load group.
-    constexpr std::array<std::pair<int, int32_t>, 7> alu = {{{0x60, op_adc}, {0x20, op_and}, {0xC0, op_cmp},
-                                                             {0x40, op_eor}, {0xA0, op_lda}, {0x00, op_ora},
-                                                             {0xE0, op_sbc}}};
-    // For LDA's base $A0 the offsets give $A1 (X,ind), $A5 zp, $A9 #, $AD abs, $B1 (ind),Y, $B5
-    // zp,X, $B9 abs,Y and $BD abs,X. STA is set separately below because its base offset $09 ($89)
-    // has no immediate form.
-    for (auto [base, type] : alu) {
-        set(base + 0x01, type, mode_indirect_x);
-        set(base + 0x05, type, mode_zero_page);
-        set(base + 0x09, type, mode_immediate);
-        set(base + 0x0D, type, mode_absolute);
-        set(base + 0x11, type, mode_indirect_y);
-        set(base + 0x15, type, mode_zero_page_x);
-        set(base + 0x19, type, mode_absolute_y);
-        set(base + 0x1D, type, mode_absolute_x);
-    }
-    set(0x81, op_sta, mode_indirect_x);
-    set(0x85, op_sta, mode_zero_page);
-    set(0x8D, op_sta, mode_absolute);
-    set(0x91, op_sta, mode_indirect_y);
-    set(0x95, op_sta, mode_zero_page_x);
-    set(0x99, op_sta, mode_absolute_y);
-    set(0x9D, op_sta, mode_absolute_x);
-    // The shift group has five modes. Its accumulator form sits at base+$0A, so ASL A is $0A and
-    // ROR A is $6A.
-    constexpr std::array<std::pair<int, int32_t>, 4> shifts = {
-        {{0x00, op_asl}, {0x20, op_rol}, {0x40, op_lsr}, {0x60, op_ror}}};
-    for (auto [base, type] : shifts) {
-        set(base + 0x06, type, mode_zero_page);
-        set(base + 0x0A, type, mode_accumulator);
-        set(base + 0x0E, type, mode_absolute);
-        set(base + 0x16, type, mode_zero_page_x);
-        set(base + 0x1E, type, mode_absolute_x);
-    }
-    // These use the shift offsets without the accumulator form: $C6 is DEC zp and $FE is INC
-    // abs,X.
-    constexpr std::array<std::pair<int, int32_t>, 2> inc_dec = {{{0xC0, op_dec}, {0xE0, op_inc}}};
-    for (auto [base, type] : inc_dec) {
-        set(base + 0x06, type, mode_zero_page);
-        set(base + 0x0E, type, mode_absolute);
-        set(base + 0x16, type, mode_zero_page_x);
-        set(base + 0x1E, type, mode_absolute_x);
-    }
-    set(0xA2, op_ldx, mode_immediate);
-    set(0xA6, op_ldx, mode_zero_page);
-    set(0xAE, op_ldx, mode_absolute);
-    set(0xB6, op_ldx, mode_zero_page_y);
-    set(0xBE, op_ldx, mode_absolute_y);
-    set(0xA0, op_ldy, mode_immediate);
-    set(0xA4, op_ldy, mode_zero_page);
-    set(0xAC, op_ldy, mode_absolute);
-    set(0xB4, op_ldy, mode_zero_page_x);
-    set(0xBC, op_ldy, mode_absolute_x);
-    set(0x86, op_stx, mode_zero_page);
-    set(0x8E, op_stx, mode_absolute);
-    set(0x96, op_stx, mode_zero_page_y);
-    set(0x84, op_sty, mode_zero_page);
-    set(0x8C, op_sty, mode_absolute);
-    set(0x94, op_sty, mode_zero_page_x);
-    set(0xE0, op_cpx, mode_immediate);
-    set(0xE4, op_cpx, mode_zero_page);
-    set(0xEC, op_cpx, mode_absolute);
-    set(0xC0, op_cpy, mode_immediate);
-    set(0xC4, op_cpy, mode_zero_page);
-    set(0xCC, op_cpy, mode_absolute);
-    set(0x24, op_bit, mode_zero_page);
-    set(0x2C, op_bit, mode_absolute);
-    set(0x4C, op_jmp, mode_absolute);
-    set(0x6C, op_jmp, mode_indirect);
-    set(0x20, op_jsr, mode_absolute);
-    set(0x10, op_bpl, mode_relative);
-    set(0x30, op_bmi, mode_relative);
-    set(0x50, op_bvc, mode_relative);
-    set(0x70, op_bvs, mode_relative);
-    set(0x90, op_bcc, mode_relative);
-    set(0xB0, op_bcs, mode_relative);
-    set(0xD0, op_bne, mode_relative);
-    set(0xF0, op_beq, mode_relative);
-    // One-byte instructions that take no operand bytes.
-    constexpr std::array<std::pair<int, int32_t>, 25> single = {
-        {{0x00, op_brk}, {0x08, op_php}, {0x18, op_clc}, {0x28, op_plp}, {0x38, op_sec}, {0x40, op_rti},
-         {0x48, op_pha}, {0x58, op_cli}, {0x60, op_rts}, {0x68, op_pla}, {0x78, op_sei}, {0x88, op_dey},
-         {0x8A, op_txa}, {0x98, op_tya}, {0x9A, op_txs}, {0xA8, op_tay}, {0xAA, op_tax}, {0xB8, op_clv},
-         {0xBA, op_tsx}, {0xC8, op_iny}, {0xCA, op_dex}, {0xD8, op_cld}, {0xE8, op_inx}, {0xEA, op_nop},
-         {0xF8, op_sed}}};
-    for (auto [opcode, type] : single) {
-        // cpu_step never reads the mode for these types, so marking them mode_accumulator rather
-        // than mode_implied only shows in cpu_mode_table.
-        const bool register_op = type == op_dex || type == op_nop || type == op_tax || type == op_tsx ||
-                                 type == op_txa || type == op_txs;
-        set(opcode, type, register_op ? mode_accumulator : mode_implied);
+    // The columns stand for the base opcodes $00, $20, $40, $60, $80, $A0, $C0 and $E0. Low bits that
+    // serve several modes have one row per mode: STX and LDX, for example, index by Y where the other
+    // instructions of rows $16 and $1E index by X. Rows $0A and $1A give the register transfers, DEX
+    // and NOP the mode of the accumulator shifts; cpu_step never reads the mode for these types, so
+    // that only shows in cpu_mode_table.
+    constexpr int32_t none = op_undefined;
+    constexpr std::array<chart_row, 28> chart = {{
+        {0x00, mode_implied, {{op_brk, none, op_rti, op_rts, none, none, none, none}}},
+        {0x00, mode_absolute, {{none, op_jsr, none, none, none, none, none, none}}},
+        {0x00, mode_immediate, {{none, none, none, none, none, op_ldy, op_cpy, op_cpx}}},
+        {0x01, mode_indirect_x, {{op_ora, op_and, op_eor, op_adc, op_sta, op_lda, op_cmp, op_sbc}}},
+        {0x02, mode_immediate, {{none, none, none, none, none, op_ldx, none, none}}},
+        {0x04, mode_zero_page, {{none, op_bit, none, none, op_sty, op_ldy, op_cpy, op_cpx}}},
+        {0x05, mode_zero_page, {{op_ora, op_and, op_eor, op_adc, op_sta, op_lda, op_cmp, op_sbc}}},
+        {0x06, mode_zero_page, {{op_asl, op_rol, op_lsr, op_ror, op_stx, op_ldx, op_dec, op_inc}}},
+        {0x08, mode_implied, {{op_php, op_plp, op_pha, op_pla, op_dey, op_tay, op_iny, op_inx}}},
+        {0x09, mode_immediate, {{op_ora, op_and, op_eor, op_adc, none, op_lda, op_cmp, op_sbc}}},
+        {0x0A, mode_accumulator, {{op_asl, op_rol, op_lsr, op_ror, op_txa, op_tax, op_dex, op_nop}}},
+        {0x0C, mode_absolute, {{none, op_bit, op_jmp, none, op_sty, op_ldy, op_cpy, op_cpx}}},
+        {0x0C, mode_indirect, {{none, none, none, op_jmp, none, none, none, none}}},
+        {0x0D, mode_absolute, {{op_ora, op_and, op_eor, op_adc, op_sta, op_lda, op_cmp, op_sbc}}},
+        {0x0E, mode_absolute, {{op_asl, op_rol, op_lsr, op_ror, op_stx, op_ldx, op_dec, op_inc}}},
+        {0x10, mode_relative, {{op_bpl, op_bmi, op_bvc, op_bvs, op_bcc, op_bcs, op_bne, op_beq}}},
+        {0x11, mode_indirect_y, {{op_ora, op_and, op_eor, op_adc, op_sta, op_lda, op_cmp, op_sbc}}},
+        {0x14, mode_zero_page_x, {{none, none, none, none, op_sty, op_ldy, none, none}}},
+        {0x15, mode_zero_page_x, {{op_ora, op_and, op_eor, op_adc, op_sta, op_lda, op_cmp, op_sbc}}},
+        {0x16, mode_zero_page_x, {{op_asl, op_rol, op_lsr, op_ror, none, none, op_dec, op_inc}}},
+        {0x16, mode_zero_page_y, {{none, none, none, none, op_stx, op_ldx, none, none}}},
+        {0x18, mode_implied, {{op_clc, op_sec, op_cli, op_sei, op_tya, op_clv, op_cld, op_sed}}},
+        {0x19, mode_absolute_y, {{op_ora, op_and, op_eor, op_adc, op_sta, op_lda, op_cmp, op_sbc}}},
+        {0x1A, mode_accumulator, {{none, none, none, none, op_txs, op_tsx, none, none}}},
+        {0x1C, mode_absolute_x, {{none, none, none, none, none, op_ldy, none, none}}},
+        {0x1D, mode_absolute_x, {{op_ora, op_and, op_eor, op_adc, op_sta, op_lda, op_cmp, op_sbc}}},
+        {0x1E, mode_absolute_x, {{op_asl, op_rol, op_lsr, op_ror, none, none, op_dec, op_inc}}},
+        {0x1E, mode_absolute_y, {{none, none, none, none, none, op_ldx, none, none}}},
+    }};
+    for (const chart_row& row : chart) {
+        for (int column = 0; column < 8; ++column) {
+            if (row.type[column] == none) continue;  // a blank claims nothing
+            const int opcode = row.low_bits + 0x20 * column;
+            t.type[opcode] = row.type[column];
+            t.mode[opcode] = row.mode;
+            ++t.claims[opcode];
+        }
     }
     // Undefined opcodes whose table entry carries a mode; they still execute as one-byte no-operations.
     constexpr std::array<std::pair<int, int32_t>, 11> undefined_with_mode = {
@@ -126,13 +86,63 @@
          {0x80, mode_immediate}, {0x89, mode_immediate}, {0x9E, mode_absolute_y}, {0xD4, mode_zero_page_x},
          {0xDA, mode_implied}, {0xF4, mode_zero_page_x}, {0xFA, mode_implied}}};
     // Only the mode entry changes; the type stays op_undefined, so cpu_step takes its default case
-    // and never consumes the bytes that mode would imply.
-    for (auto [opcode, mode] : undefined_with_mode) t.mode[opcode] = mode;
+    // and never consumes the bytes that mode would imply. The claim exposes an opcode that the chart
+    // fills as well.
+    for (auto [opcode, mode] : undefined_with_mode) {
+        t.mode[opcode] = mode;
+        ++t.claims[opcode];
+    }
     return t;
 }
 
-// Evaluated at compile time. The exported tables below are copies of its two arrays.
+// Evaluated at compile time. The exported tables below are copies of its type and mode arrays.
 constexpr decode_tables decode = build_decode_tables();
+
+// The checks return the offending value rather than a bool, because some compilers print both sides
+// of a failed comparison.
+
+// The lowest opcode claimed more than once, or -1.
+constexpr int first_contested_opcode() {
+    for (int i = 0; i < 256; ++i) {
+        if (decode.claims[i] > 1) return i;
+    }
+    return -1;
+}
+
+constexpr int documented_opcode_count() {
+    int count = 0;
+    for (int32_t type : decode.type) {
+        if (type != op_undefined) ++count;
+    }
+    return count;
+}
+
+// The first instruction type that no opcode decodes to, or op_undefined when each has one.
+constexpr int32_t first_missing_type() {
+    for (int32_t wanted = 0; wanted < op_undefined; ++wanted) {
+        bool found = false;
+        for (int32_t type : decode.type) found = found || type == wanted;
+        if (!found) return wanted;
+    }
+    return op_undefined;
+}
+
+// True when every opcode of the listed types has one of the listed modes. The functions below that
+// depend on such a limit assert it next to their definition.
+constexpr bool modes_within(std::initializer_list<int32_t> types, std::initializer_list<int32_t> modes) {
+    for (int i = 0; i < 256; ++i) {
+        bool listed = false;
+        bool allowed = false;
+        for (int32_t type : types) listed = listed || decode.type[i] == type;
+        for (int32_t mode : modes) allowed = allowed || decode.mode[i] == mode;
+        if (listed && !allowed) return false;
+    }
+    return true;
+}
+
+static_assert(first_contested_opcode() == -1, "two decode entries claim the same opcode");
+static_assert(documented_opcode_count() == 151, "the NMOS 6502 documents 151 opcodes");
+static_assert(first_missing_type() == op_undefined, "an instruction type has no opcode");
 
 }  // namespace
 
@@ -205,6 +215,13 @@
 
 }  // namespace
 
+// The types that only read have an operand in every mode, so none of them sees the fallback 0 below.
+static_assert(modes_within({op_adc, op_and, op_bit, op_cmp, op_cpx, op_cpy, op_eor, op_lda, op_ldx, op_ldy,
+                            op_ora, op_sbc},
+                           {mode_immediate, mode_absolute, mode_absolute_x, mode_absolute_y, mode_zero_page,
+                            mode_zero_page_x, mode_zero_page_y, mode_indirect_x, mode_indirect_y}),
+              "a reading instruction has a mode without an operand");
+
 // Immediate mode consumes one byte and accumulator mode consumes none. Implied, relative, indirect
 // and undefined modes return 0 without consuming anything.
 uint8_t cpu_fetch_operand(sid_machine& m, int32_t mode) {
@@ -214,6 +231,11 @@
     return operand_address(m, mode, address) ? m.memory[address] : 0;
 }
 
+static_assert(modes_within({op_sta, op_stx, op_sty},
+                           {mode_absolute, mode_absolute_x, mode_absolute_y, mode_zero_page, mode_zero_page_x,
+                            mode_zero_page_y, mode_indirect_x, mode_indirect_y}),
+              "a store instruction has a mode without a memory address");
+
 // Every memory store goes through mem_write, so stores into the chip window reach the chip. Modes
 // with no operand address consume nothing and store nothing.
 void cpu_store_operand(sid_machine& m, int32_t mode, uint8_t value) {
@@ -225,10 +247,14 @@
     if (operand_address(m, mode, address)) mem_write(m, address, value);
 }
 
+static_assert(modes_within({op_asl, op_lsr, op_rol, op_ror, op_inc, op_dec},
+                           {mode_absolute, mode_absolute_x, mode_zero_page, mode_zero_page_x, mode_accumulator}),
+              "a read-modify-write instruction has a mode that cpu_write_back does not handle");
+
 // This must follow cpu_fetch_operand for the same instruction, because it relies on PC sitting
 // just past the operand bytes. For example, after INC $D404 fetches its operand, the bytes $04 $D4
-// at PC-2 and PC-1 rebuild $D404, and the result goes to the chip. The decode tables give the
-// read-modify-write types only the five modes handled here.
+// at PC-2 and PC-1 rebuild $D404, and the result goes to the chip. The assertion above holds the
+// read-modify-write types to the five modes handled here.
 void cpu_write_back(sid_machine& m, int32_t mode, uint8_t value) {
     // The operand bytes lie just behind PC; the address is formed from them again.
     const uint16_t abs = static_cast<uint16_t>(m.memory[static_cast<uint16_t>(m.pc - 2u)] |
@@ -265,6 +291,10 @@
     m.p = static_cast<uint8_t>(condition ? (m.p | mask) : (m.p & ~mask));
 }
 
+// cpu_branch always consumes an offset byte and is not told the mode.
+static_assert(modes_within({op_bcc, op_bcs, op_beq, op_bmi, op_bne, op_bpl, op_bvc, op_bvs}, {mode_relative}),
+              "a branch instruction has a mode other than relative");
+
 // The offset is relative to PC after the offset byte. A branch at $1000 with offset $FE (-2)
 // targets $1002 - 2 = $1000. scratch_word holds the target even when the branch is not taken.
 void cpu_branch(sid_machine& m, uint32_t condition) {
@@ -312,6 +342,16 @@
 }
 
 }  // namespace
+
+// The jumps read their target word in cpu_step itself, and the one-byte instructions read nothing
+// after the opcode, so their modes have to agree with the cases below.
+static_assert(modes_within({op_jmp}, {mode_absolute, mode_indirect}), "JMP is absolute or indirect");
+static_assert(modes_within({op_jsr}, {mode_absolute}), "JSR is absolute");
+static_assert(modes_within({op_brk, op_clc, op_cld, op_cli, op_clv, op_dex, op_dey, op_inx, op_iny,
+                            op_nop, op_pha, op_php, op_pla, op_plp, op_rti, op_rts, op_sec, op_sed,
+                            op_sei, op_tax, op_tay, op_tsx, op_txa, op_txs, op_tya},
+                           {mode_implied, mode_accumulator}),
+              "a one-byte instruction has a mode with operand bytes");
 
 // The tables decode the opcode and the switch runs it. b aliases scratch_byte, so the last shift
 // or increment result also stays in the machine record.
